When the two-lane exponential cannot settle a lane, it gives no reason: an argument outside the fast range, a product that rounds to a half-integer and a failed rounding test are all redone from the argument. For a failed rounding test that is waste, because the argument is already reduced correctly, yet the scalar code reduces it again, repeats a test that must fail again, and then reduces it once more for the exact form. The scalar fast form repeats its reduction in the same way. A failed rounding test should go on to the exact steps from the reduction already made. Every result must keep its present bits.

The two-lane function keeps one mask, `refused`, for everything that can go wrong in a lane. It starts with the arguments outside [2^-54, 512), then takes in the lanes where `p - k` is exactly 0.5 in magnitude, then the heads that are powers of two, and last the lanes where `rest` plus `slack` comes too close to half an ulp. By the time the closing loop reads the mask, the reason is lost, so the loop can do nothing but call `stoneExpNoFma` on the original value.

For the first two reasons that call is right. An argument outside the range belongs to `outside`, and `stoneExpNoFma` is what hands it over. A product that rounded to a half-integer may have given a `kd` that is one off from the fused one, so the `r`, `tail` and `scale` derived from it cannot be trusted, and the scalar reduction has to settle the rounding.

The other two reasons are different. The reduction in such a lane is sound, and what remains open is the last rounding of `scale + scale·tmp`. Calling `stoneExpNoFma` there makes the scalar fast form reduce the argument again, evaluate the same unfused polynomial and apply the same test to the same numbers. That test must fail again, and the exact form then follows.

The exact form has its own share of the waste. `exactInRange` begins with `reduce(x)`, and the fast scalar path calls it with `x` although it already holds `v`, whose `r`, `tail` and `scale` the rounding test has just read. One lane with a failed test therefore costs three reductions, one in the lanes and two in scalar code, where one is enough.

The remedy starts with separating the exact steps from the reduction. I give the five emulated steps a function of their own, `exactFromReduced`, which takes a `Reduced`. `exactInRange` becomes that function applied to `reduce(x)`, so a caller that starts from a bare argument gets the same value as before. The scalar fast path then passes on `v`, which is a one-line difference there.

In the lanes I need the two kinds of failure kept apart, and the function is easier to follow if it mirrors the scalar one. So I split it into `reduceLanes`, `unfusedPolynomialLanes` and `roundedScaleLanes`, named after their scalar counterparts. `reduceLanes` returns `r`, `tail`, `scale` and a mask `unreduced`, which covers the range and the half-integer case. `roundedScaleLanes` returns the heads and fills a second mask, `undecided`, which covers the power of two and the distance to half an ulp.

All of this rests on the reduction in a lane having the scalar reduction's bits, not merely a value close to it. The lanes follow the scalar operations one for one, and the lanes where they could diverge, the half-integer ones, are marked `unreduced`. `scale` is formed with integer addition on the bits of `kd`, and storing it into a `double` array keeps those bits. The present fast result already depends on the same agreement, because a head is accepted on the strength of a bound derived for that `r`.

The order of the two checks matters. When an argument is a NaN or very large, the values in its lane mean nothing, and `undecided` may come out either way, since a comparison with a NaN is false. The loop therefore asks about `unreduced` first, and looks at `undecided` only for a lane whose reduction holds. The table index is masked with `tableMask`, so even a meaningless `kd` reads inside the table, as it does today.

Take the pair 2^-54 and 1000.0. In the first lane `k` is 0, so `r` is 2^-54 itself, and I expect the table entry for 0 to give a `scale` of 1 and a `tail` of 0. The head of 1 + 2^-54 is 1.0, a power of two, so the present code refuses the lane, reduces 2^-54 twice more in scalar code and arrives at 1.0. With the new code the lane is `undecided`, and `exactFromReduced` gets 2^-54, 0 and 1 directly and rounds to the same 1.0.

The second lane holds 1000.0, which is not below 512. Today it is refused and goes to `stoneExpNoFma`, which passes it to `outside`. Under the new code it is marked `unreduced` and takes exactly that route, whatever its `undecided` bits say. The argument is read from `values[lane]` before that slot is written, and the other lane has its own slot, so neither disturbs the other.

I considered carrying the exact steps into the lanes as well, with an emulated fused multiply-add on `v128_t`. The test refuses a lane only when the head is a power of two or `rest` and `slack` together reach 0.9921875 of `halfUlp`, so for ordinary arguments both lanes probably seldom fail together. A lane version would then mostly do the work of one lane, and it would be a second copy of the exact form to keep in step. Calling the scalar steps keeps a single authority for the hard cases.

Settling the half-integer case in the lanes is also possible, but it needs the exact error of the product and a correction of `kd` for an event that should be very rare. The scalar reduction already does it, so I leave that lane on its present path. The common case does get shorter: when neither mask has a bit set, the two heads are stored at once and the function returns without touching the lanes one by one. `wasm_v128_any_true` comes from the SIMD header that the file already includes.

Two comments have to follow. The description at the top says that the exact form decides where the bound is not enough, and it should add that this happens from the reduction already made. The comment on the two lanes says that each kind of failure is done again by the scalar form, which stops being true for the rounding test. The signatures of the three public functions stay as they are, so the plain exponential and its array form call them as they do now.

A test should pin the bits, since a difference in the last place is the one way this can go wrong. The existing test compares the array, fast and exact forms against expected bits, which is the right shape. The arguments worth having are 2^-54 and its negative, a pair with one lane out of range and the other undecided, in both orders, and ordinary values that fail the distance test. The lane code is built only under `__wasm_simd128__`, so it is the WebAssembly check that has to exercise it, while a native run covers the scalar path through `exactFromReduced`.

@@ -17,7 +17,8 @@
 //   overflow or underflow can occur in these steps for |x| < 512).
 // The fast form skips the five polynomial emulations: it evaluates the polynomial unfused, which
 // stays within a derived bound of the fused value, and keeps the result only when that bound
-// cannot move it across a rounding boundary; otherwise the exact form decides.
+// cannot move it across a rounding boundary; otherwise the exact form's five steps decide, from
+// the reduction already made (it has the same bits in both forms).
 #include "synth/stone_exp_no_fma.h"
 
 #include <cstdint>
@@ -88,12 +89,17 @@
     return {r, fromBits(ExpTable[i]), fromBits(ExpTable[i + 1] + (ki << exponentShift))};
 }
 
-double exactInRange(double x) {
-    const Reduced v = reduce(x);
+// The five fused steps that follow the reduction, each emulated. The fast form, scalar or in
+// lanes, comes here with the reduction it has when its rounding test fails.
+double exactFromReduced(const Reduced &v) {
     const double r2 = v.r * v.r;
     const double tmp =
         exactFma(r2 * r2, exactFma(v.r, c5, c4), exactFma(exactFma(v.r, c3, c2), r2, v.tail + v.r));
     return exactFma(v.scale, tmp, v.scale);
+}
+
+double exactInRange(double x) {
+    return exactFromReduced(reduce(x));
 }
 
 // [SECTION] Fast form
@@ -142,7 +148,7 @@
     if (roundedScale(v.scale, unfusedPolynomial(v.r, v.tail), result)) {
         return result;
     }
-    return exactInRange(x);
+    return exactFromReduced(v);
 }
 
 } // namespace
@@ -153,8 +159,9 @@
 // [SECTION] Two lanes
 //
 // The fast form's steps in two WebAssembly SIMD lanes, operation for operation. A lane whose
-// product x·128/ln2 rounded to a half-integer, whose rounding test fails, or whose argument is
-// outside the fast range is done again by the scalar form (which decides it exactly).
+// product x·128/ln2 rounded to a half-integer, or whose argument is outside the fast range, is
+// left to the scalar form from the start. A lane that fails only the rounding test already has
+// the scalar reduction's bits, so the exact form's five steps decide it from those.
 #if defined(__wasm_simd128__)
 
 inline v128_t splat(double v) {
@@ -196,18 +203,26 @@
     return wasm_i64x2_add(s, wasm_v128_and(step, wasm_v128_and(inexact, even)));
 }
 
-void stoneExpTwoLanes(double *values, double (*outside)(double)) {
-    const v128_t x = wasm_v128_load(values);
+struct ReducedLanes {
+    v128_t r;
+    v128_t tail;
+    v128_t scale;
+    v128_t unreduced; // all ones in a lane left to the scalar form; its other values mean nothing
+};
+
+// As reduce, bit for bit, in the lanes not marked unreduced.
+inline ReducedLanes reduceLanes(v128_t x) {
     const v128_t magnitude = wasm_f64x2_abs(x);
     // Not in [2^-54, 512) (NaN included): left to the scalar form.
-    v128_t refused = wasm_v128_not(wasm_v128_and(wasm_f64x2_ge(magnitude, splat(0x1p-54)),
-                                                 wasm_f64x2_lt(magnitude, splat(512.0))));
+    const v128_t outOfRange =
+        wasm_v128_not(wasm_v128_and(wasm_f64x2_ge(magnitude, splat(0x1p-54)),
+                                    wasm_f64x2_lt(magnitude, splat(512.0))));
 
     const v128_t p = wasm_f64x2_mul(x, splat(invLn2N));
     const v128_t kd = wasm_f64x2_add(p, splat(shift));
     const v128_t k = wasm_f64x2_sub(kd, splat(shift));
-    refused =
-        wasm_v128_or(refused, wasm_f64x2_eq(wasm_f64x2_abs(wasm_f64x2_sub(p, k)), splat(0.5)));
+    // The fused sum may round the other way here, so kd itself is in doubt.
+    const v128_t halfInteger = wasm_f64x2_eq(wasm_f64x2_abs(wasm_f64x2_sub(p, k)), splat(0.5));
 
     const v128_t t = wasm_f64x2_add(x, wasm_f64x2_mul(k, splat(negLn2HiN)));
     v128_t productHead, productTail;
@@ -225,14 +240,21 @@
     const v128_t scale = wasm_i64x2_add(
         wasm_i64x2_make(static_cast<std::int64_t>(e0[1]), static_cast<std::int64_t>(e1[1])),
         wasm_i64x2_shl(kd, exponentShift));
-
+    return {r, tail, scale, wasm_v128_or(outOfRange, halfInteger)};
+}
+
+inline v128_t unfusedPolynomialLanes(v128_t r, v128_t tail) {
     const v128_t r2 = wasm_f64x2_mul(r, r);
-    const v128_t tmp = wasm_f64x2_add(
+    return wasm_f64x2_add(
         wasm_f64x2_mul(wasm_f64x2_mul(r2, r2),
                        wasm_f64x2_add(splat(c4), wasm_f64x2_mul(r, splat(c5)))),
         wasm_f64x2_add(wasm_f64x2_mul(wasm_f64x2_add(splat(c2), wasm_f64x2_mul(r, splat(c3))), r2),
                        wasm_f64x2_add(tail, r)));
-
+}
+
+// As roundedScale: returns the heads of scale + scale·tmp, and sets undecided to all ones in a
+// lane whose head is a power of two or whose rounding the polynomial's bound could change.
+inline v128_t roundedScaleLanes(v128_t scale, v128_t tmp, v128_t &undecided) {
     v128_t ph, pl, sh, sl;
     twoProductLanes(scale, tmp, ph, pl);
     twoSumLanes(scale, ph, sh, sl);
@@ -242,15 +264,39 @@
     const v128_t slack = wasm_f64x2_mul(scale, splat(polynomialBound * 0x1.01p0));
     const v128_t powerOfTwo =
         wasm_i64x2_eq(wasm_v128_and(sh, wasm_i64x2_splat(0x000fffffffffffff)), wasm_i64x2_splat(0));
-    refused = wasm_v128_or(refused, powerOfTwo);
-    refused = wasm_v128_or(refused, wasm_f64x2_ge(wasm_f64x2_add(rest, slack),
-                                                  wasm_f64x2_mul(halfUlp, splat(0x1.fcp-1))));
-    double heads[2];
-    wasm_v128_store(heads, sh);
+    const v128_t tooClose = wasm_f64x2_ge(wasm_f64x2_add(rest, slack),
+                                          wasm_f64x2_mul(halfUlp, splat(0x1.fcp-1)));
+    undecided = wasm_v128_or(powerOfTwo, tooClose);
+    return sh;
+}
+
+void stoneExpTwoLanes(double *values, double (*outside)(double)) {
+    const ReducedLanes v = reduceLanes(wasm_v128_load(values));
+    v128_t undecidedLanes;
+    const v128_t headLanes =
+        roundedScaleLanes(v.scale, unfusedPolynomialLanes(v.r, v.tail), undecidedLanes);
+    if (!wasm_v128_any_true(wasm_v128_or(v.unreduced, undecidedLanes))) {
+        wasm_v128_store(values, headLanes);
+        return;
+    }
+
+    std::uint64_t unreduced[2], undecided[2];
+    double r[2], tail[2], scale[2], heads[2];
+    wasm_v128_store(unreduced, v.unreduced);
+    wasm_v128_store(undecided, undecidedLanes);
+    wasm_v128_store(r, v.r);
+    wasm_v128_store(tail, v.tail);
+    wasm_v128_store(scale, v.scale);
+    wasm_v128_store(heads, headLanes);
     for (int lane = 0; lane < 2; ++lane) {
-        const bool laneRefused = lane == 0 ? wasm_i64x2_extract_lane(refused, 0) != 0
-                                           : wasm_i64x2_extract_lane(refused, 1) != 0;
-        values[lane] = laneRefused ? stoneExpNoFma(values[lane], outside) : heads[lane];
+        // unreduced first: the rounding test says nothing about a lane without a reduction.
+        if (unreduced[lane] != 0) {
+            values[lane] = stoneExpNoFma(values[lane], outside);
+        } else if (undecided[lane] != 0) {
+            values[lane] = exactFromReduced({r[lane], tail[lane], scale[lane]});
+        } else {
+            values[lane] = heads[lane];
+        }
     }
 }
 
